When a text box names a font family, the loaded family with exactly that name can lose to a relative whose name merely contains it, or is contained in it. Asking for a plain sans family can give its mono variant, and the reverse, depending only on which font was loaded first. Within a style, the box should get the family it names if that font covers the text, and otherwise the covering related family with the closest name. Style preference, the coverage requirement and the fallback for unrelated names should stay as they are.

The family pass of select_font_slot asks one yes-or-no question per slot: family_matches returns true when the two normalized keys are equal, when the slot key contains the wanted key, or when the wanted key contains a slot key longer than three characters. The first_slot lambda then returns the first slot in table order that is accepted and covers the code points. Equality is tested first inside family_matches, but that order has no effect, because all three kinds of match collapse into the same true.

The cause is therefore lost information, not a wrong comparison. Once an exact match and a loose match look the same, position in the slot vector decides between them. That position probably follows the order in which the font files were loaded, which says nothing about what the box asked for. Font families routinely come with mono, condensed or narrow relatives whose names extend the base name, so two related keys in one style table are an ordinary situation.

Take a box that wants the key samplesansmono, with a regular table holding samplesans at index 0 and samplesansmono at index 1, both covering the text. Today family_matches accepts index 0, because samplesans has ten characters, more than three, and is found inside the wanted key. The lambda returns it at once, and the exact family at index 1 is never examined. The box is drawn in a proportional font although the monospaced one it names is loaded.

The opposite direction fails in the same way. With the wanted key samplesans and a table holding samplesansmono first and samplesans second, slot_key.find(key) succeeds on the first slot, so the mono font is returned. Swapping the two slots makes both requests behave differently, which confirms that the result depends on table order. The wrong choice is also silent: select_font_slot returns a valid, covering slot, so the caller has nothing to report.

I want the match to carry a measure of closeness. Whenever two keys are related, one contains the other, so the number of characters left over in the longer key is a natural distance: 0 for equal keys, and larger as the names diverge. For samplesans and samplesansmono it is 4 in either direction. Unrelated keys get the largest size_t value, which no real difference in length reaches. The predicate family_matches then becomes family_distance, and the rule about slot keys longer than three characters stays exactly where it is.

A simpler alternative is an extra pass that accepts only equal keys before the existing loose pass. It would repair both examples, but it has two drawbacks. Run over all four style tables, it would let an exact family in the wrong style beat a related family in the wanted style, which changes the style preference. It would also leave table order in charge when no key is equal: for a wanted key samplesansmonobook, samplesans at distance 8 could still beat samplesansmono at distance 4.

So the comparison belongs inside the loop over one style table. For each table, the search remembers the closest covering slot so far and returns it when the table is finished; only a table with no acceptable slot passes the search on to the next one. A related slot in the wanted style still wins over an exact family in another style, as it does today. That is debatable, but it is a separate question, and the declaration of select_font_slot promises that the wanted style table comes first.

Coverage has to remain a hard condition. A slot may become the closest one only after covers accepts it, so an exact family that lacks a glyph does not block a related family that has it. With samplesansmono missing one code point and samplesans covering everything, the box still gets samplesans. If the coverage check came only after the closest name had been picked, such a box would be pushed to another style or to an unrelated font, which would be worse than the present behaviour.

Ties need a defined answer as well. Two slots in one table can have the same key, and two different relatives can be equally far from the wanted key. A new candidate must be strictly closer to replace the current one, so the earlier slot wins and table order still settles what names cannot. A distance of 0 cannot be improved on, so the loop can stop as soon as it finds a covering slot at that distance.

That early stop also lets the last-resort search use the same lambda. When the wanted key is empty or no related slot covers the text, a distance function that returns 0 for every slot makes the search return the first covering slot, which is what the predicate that always returns true does today. I rename the lambda to closest_slot, since it no longer returns the first match. The bound on k by both the slots and the coverage table stays unchanged.

The extra cost is small. A table without an exact covering match is now scanned to its end, but each further slot costs at most two substring searches on short keys. The longer walk over the code points in covers runs only for a slot that is strictly closer than the current best. The insertion code passes distinct code points, so even that walk does not grow with repeated characters. The limits header supplies nothing that I need; only the standard limits and cstddef headers have to be included.

A test should fill one style table with samplesans and samplesansmono in both orders and check that each name selects its own slot every time. It should also check that the closer of two partial matches wins, that a closest slot without full coverage gives way to a covering relative, that equal distances keep table order, and that a related slot in the wanted style still beats an exact family in another style. A family that is unrelated to every slot should still get the first covering slot.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 text into code points and picks the font slot that draws a text box. Both decoders
  * step through decode_utf8_at. select_font_slot and uncovered_codepoints judge coverage only from
  * the copies in font_coverage_tables, and neither one requires a font to map line feeds or
- * carriage returns.
+ * carriage returns. Within one style table, the family pass takes the covering slot whose key is
+ * closest to the wanted key, wherever it stands in the table.
  */
 #include "insert_text/font_selection.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 #include <string_view>
 #include <utility>
@@ -102,11 +105,19 @@
   return true;
 }
 
-// Either key may contain the other: key arial matches slot arialnarrow, and slot times matches key
-// timesnewroman. The second kind of match holds only for slot keys longer than three characters.
-bool family_matches(const std::string& slot_key, const std::string& key) {
-  if (slot_key == key || slot_key.find(key) != std::string::npos) return true;
-  return slot_key.size() > 3 && key.find(slot_key) != std::string::npos;
+// The distance of two keys that are not related; no difference in length reaches it.
+constexpr size_t kUnrelatedFamily = std::numeric_limits<size_t>::max();
+
+// Two keys are related when one contains the other; their distance is the number of characters
+// the longer one has beyond the shorter one. It is 0 for equal keys, and 4 for samplesans and
+// samplesansmono, whichever of them is the slot's. A slot key inside the wanted key counts only
+// when it is longer than three characters.
+size_t family_distance(const std::string& slot_key, const std::string& key) {
+  if (slot_key.find(key) != std::string::npos) return slot_key.size() - key.size();
+  if (slot_key.size() > 3 && key.find(slot_key) != std::string::npos) {
+    return key.size() - slot_key.size();
+  }
+  return kUnrelatedFamily;
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
   return key;
 }
 
+// Coverage is a condition, never a preference: a slot that lacks a drawn code point is passed
+// over however well its name fits. Among related families the style table decides first, then
+// the distance of the keys, then the order in the table.
 FontSlot* select_font_slot(const KorInsertTextTask& task,
                            const std::vector<uint32_t>& codepoints) {
   if (codepoints.empty()) return nullptr;
@@ -150,26 +164,36 @@
       if (b != wanted_bold || i != wanted_italic) order.emplace_back(b, i);
     }
   }
-  // Slots are scanned in table order, up to the shorter of the slot and coverage tables. The
-  // returned pointer points into the slot vector itself.
-  auto first_slot = [&](auto&& accept) -> FontSlot* {
+  // Returns the closest covering slot of the first table that has one. Slots are scanned in table
+  // order, up to the shorter of the slot and coverage tables, and the earlier of two equally
+  // close slots wins. The returned pointer points into the slot vector itself.
+  auto closest_slot = [&](auto&& distance_of) -> FontSlot* {
     for (const auto& [b, i] : order) {
       auto& slots = state.font_slot_tables[b][i];
       const auto& coverage = state.font_coverage_tables[b][i];
+      FontSlot* closest = nullptr;
+      size_t closest_distance = kUnrelatedFamily;
       for (size_t k = 0; k < slots.size() && k < coverage.size(); ++k) {
-        if (accept(slots[k]) && covers(coverage[k], codepoints)) return &slots[k];
+        const size_t distance = distance_of(slots[k]);
+        // The names are compared first, so coverage is read only for a slot that would win.
+        if (distance >= closest_distance || !covers(coverage[k], codepoints)) continue;
+        closest = &slots[k];
+        closest_distance = distance;
+        if (distance == 0) break;  // nothing later can be closer
       }
+      if (closest != nullptr) return closest;
     }
     return nullptr;
   };
   const std::string key = normalize_font_name(task.font_family);
   // A family with no ASCII letters or digits gives an empty key, which skips the family pass.
   if (!key.empty()) {
-    FontSlot* slot = first_slot(
-        [&](const FontSlot& s) { return family_matches(s.normalized_name, key); });
+    FontSlot* slot = closest_slot(
+        [&](const FontSlot& s) { return family_distance(s.normalized_name, key); });
     if (slot != nullptr) return slot;
   }
-  return first_slot([](const FontSlot&) { return true; });
+  // Every slot is equally close here, so this is the first one that covers the text.
+  return closest_slot([](const FontSlot&) { return size_t{0}; });
 }
 
 std::vector<uint32_t> uncovered_codepoints(const std::vector<uint32_t>& codepoints) {
